When a large file's encoding check runs on a thread of its own, it does not end the way the check on the reading thread does. An exception thrown by the check there, such as running out of memory, terminates the whole program instead of reaching the code that handles the file. Once the verdict is settled, the rest of the file is still read, and when a conversion is abandoned the check still works through the pieces waiting for it. The check should end the same way on either thread, with refusal reasons unchanged.

There are two ways to run the encoding check in ConvertedText::Make. A plain EncodingGuard, held in guard, is fed on the thread that reads the file. CheckAside wraps the same EncodingGuard, but queues copies of the pieces and checks them on a thread of its own. Which one is used depends on checkAside, so it depends on the file and the machine. The user should not be able to tell the two apart, and today that holds only while nothing goes wrong and the verdict comes at the very end.

The most serious difference concerns exceptions. CheckAside starts its thread on a lambda that calls Serve, and Serve has no try block around its loop. If the check of a piece throws, for example std::bad_alloc on a machine with a memory limit, the exception leaves the thread's function and the runtime calls std::terminate. The same exception from guard->Feed in Make simply unwinds through Make to whoever called it.

The second difference is the early stop. Make breaks out of its read loop when guard->Settled() is true, with the comment that the file is refused whatever follows. The condition mentions only guard. When aside is in use, guard is empty, so the loop goes on reading, queueing and possibly converting a file whose refusal is already certain. The check's own thread likewise goes through every piece, because the loop in Serve never asks the guard whether it has settled.

The third is smaller. The destructor of CheckAside calls Finish, which sets done_ and joins. Serve returns only when the queue is empty, so every queued piece is checked before the join completes. When Make leaves early because a read failed or the conversion threw, nobody asks for the verdict, and that waiting buys nothing.

All three have one cause: Make has to know which kind of check it holds, and the aside kind offers only Feed and Verdict. I could add a Settled to CheckAside and a second condition in the loop, but Make would keep two optionals and a pair of near-identical statements at each step, and the next difference would be just as easy to miss. I prefer one class, SourceCheck, that takes the encoding and whether to work aside, and offers Feed, Settled and Verdict for both cases. Make then holds one optional and asks the same questions regardless of the thread.

Taking over the thread also moves the fallback for a missing one. At present Make catches std::system_error around aside.emplace and then creates guard instead. In SourceCheck the constructor body starts the thread and catches that same error, leaving thread_ not joinable, and each method treats that state as "check right here". Starting the thread in the constructor body also means that the mutex, the queue and the flags are all constructed before Serve can touch them.

For failures, I split the loop out of Serve into CheckQueued and let Serve wrap it in a catch-all. CheckQueued holds its lock in a std::unique_lock, so an exception releases the mutex during unwinding if it was held, and Serve can safely lock it again to store failure_ and set over_. Verdict joins first and then rethrows failure_ if there is one. After the join no other thread touches that member, so reading it there needs no lock.

The flag over_ means that the thread reads no more pieces, whatever the reason: the verdict settled, the input ended or the check failed. One flag is enough because the reading thread reacts in the same way each time, by ceasing to feed and asking for the verdict. It has to be part of the condition that Feed waits on as well. Otherwise a reader blocked on a full queue would wait forever for a thread that has already returned. Serve therefore calls notify_all after setting it.

There is a short window between CheckQueued returning and over_ being set in which Feed may still queue a piece. That is harmless, because the piece stays unread in the queue and goes away with the object. The guard's contract is that a settled verdict cannot change whatever follows, so leaving those pieces out does not alter the reason given. If the thread failed instead, there is no verdict to alter and the exception is what comes out.

Take a large GBK-mode input that begins with a UTF-8 byte-order mark, with checkAside true. Under the present lines guard is empty, guard->Settled() is never asked, and the loop runs until pread returns 0 before aside->Verdict() gives the refusal. With SourceCheck, the guard settles on the first piece, the loop in CheckQueued ends, and over_ becomes true. The reader leaves its loop at the next check->Settled() after that, having run ahead by no more than the queue allows, and Verdict returns the same refusal.

Now suppose the check throws std::bad_alloc on the third piece. Today the process ends there, whatever other files the run still has to do. With the new lines failure_ holds the exception, Settled() returns true, Make breaks out, and Verdict throws std::bad_alloc on the thread that called Make. From there it takes the same path as an allocation failure in the conversion itself, which the run probably reports as a reason for that one file; I still have to confirm that the rewrite in between carries it through unchanged.

For the destructor, I clear the queue under the lock before calling Finish. The thread may be in the middle of a piece, which it completes, and then it finds the queue empty and done_ set and returns. Verdict joins without clearing, since there each queued piece still counts unless the verdict has settled. Once Verdict has run, thread_ is no longer joinable and the destructor has nothing to do.

One visible effect is on progress. A large file refused by a settled verdict may report fewer bytes read than before, and the exact number depends on how far the reader had got ahead of the check. The check on the reading thread already stops short in the same way, so a consumer of progress has to cope with it today. Results for files whose verdict settles only at the end stay as they are, because every piece is still fed in order.

A test should force both settings of the checkAside option on the same large inputs and compare the reports: one file with a byte-order mark foreign to the mode, one refused only by its full contents, and one that converts. The reasons and the converted bytes must be identical. For the early stop, the bytes seen through the progress callback may be anything up to the file's size, so the test should assert that upper bound and not an exact figure. The exception path is harder to provoke without a hook in the guard, so I would cover it by review instead of a fragile memory limit.

@@ -109,17 +109,39 @@
   std::string buffer_;
 };
 
-// The encoding check of a large file on a thread of its own, so that it reads the pieces while
-// the next ones are converted; a few pieces wait for it at most.
-class CheckAside {
+// The encoding check of a file, given its pieces as they are read. It runs where they are read
+// or, for a large file, on a thread of its own, so that it reads the pieces while the next ones
+// are converted; a few pieces wait for it at most. It ends alike on either: once it is settled
+// the reading may stop, and what it throws reaches the thread that reads the file.
+class SourceCheck {
  public:
-  explicit CheckAside(const Encoding& source) : guard_(source), thread_([this] { Serve(); }) {}
-  ~CheckAside() {
-    if (thread_.joinable()) Finish();
+  SourceCheck(const Encoding& source, bool aside) : guard_(source) {
+    if (!aside) return;
+    try {
+      thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error&) {
+      // No thread to be had (a memory limit): the check goes on beside the conversion.
+    }
+  }
+  // With no verdict asked for (the conversion was given up), what is still queued is not checked.
+  ~SourceCheck() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      queue_.clear();
+    }
+    Finish();
   }
   void Feed(std::string_view piece) {
+    if (!thread_.joinable()) {
+      guard_.Feed(piece);
+      return;
+    }
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return queue_.size() < kWaiting && Waiting() < kWaitingBytes; });
+    changed_.wait(lock, [this] {
+      return over_ || (queue_.size() < kWaiting && Waiting() < kWaitingBytes);
+    });
+    if (over_) return;  // no piece is read any more
     // A buffer the check is done with, so that each piece does not page in fresh memory.
     std::string copy;
     if (!doneWith_.empty()) {
@@ -132,8 +154,17 @@
     queue_.push_back(std::move(copy));
     changed_.notify_all();
   }
+  // True once no further piece can change how the check ends: its verdict is settled, or it
+  // failed. A check on a thread of its own may say so a few pieces late.
+  bool Settled() {
+    if (!thread_.joinable()) return guard_.Settled();
+    std::lock_guard lock(mutex_);
+    return over_;
+  }
+  // Once the last piece is in; throws what the check threw on a thread of its own.
   std::optional<std::string> Verdict() {
-    Finish();
+    if (thread_.joinable()) Finish();
+    if (failure_) std::rethrow_exception(failure_);
     return guard_.Verdict();
   }
 
@@ -155,9 +186,26 @@
     changed_.notify_all();
     thread_.join();
   }
+  // What the check throws is kept for Verdict: thrown out of this thread, it would end the
+  // program.
   void Serve() {
+    std::exception_ptr failure;
+    try {
+      CheckQueued();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    {
+      std::lock_guard lock(mutex_);
+      failure_ = std::move(failure);
+      over_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Until the last piece is checked, or the verdict is settled whatever follows.
+  void CheckQueued() {
     std::unique_lock lock(mutex_);
-    for (;;) {
+    while (!guard_.Settled()) {
       changed_.wait(lock, [this] { return !queue_.empty() || done_; });
       if (queue_.empty()) return;
       std::string piece = std::move(queue_.front());
@@ -176,7 +224,9 @@
   std::condition_variable changed_;
   std::deque<std::string> queue_;
   std::vector<std::string> doneWith_;  // read, their buffers kept for the next pieces
-  bool done_ = false;
+  bool done_ = false;           // no piece comes after those queued
+  bool over_ = false;           // the thread reads no more pieces
+  std::exception_ptr failure_;  // what the check threw there
   std::thread thread_;
 };
 
@@ -252,16 +302,8 @@
     }
     PieceConverter converter(conversion, options_.mapping,
                              CharsetRewriteOf(conversion, options_.alterCharsetTag), limits);
-    std::optional<EncodingGuard> guard;
-    std::optional<CheckAside> aside;
-    if (checkAside) {
-      try {
-        aside.emplace(source);
-      } catch (const std::system_error&) {
-        // No thread to be had (a memory limit): the check goes on beside the conversion.
-      }
-    }
-    if (checked && !aside) guard.emplace(source);
+    std::optional<SourceCheck> check;
+    if (checked) check.emplace(source, checkAside);
     // Unicode going to a code page: no character may be lost to "?".
     std::optional<CodePageCoverage> coverage;
     if (options_.checkEncoding && ChecksCoverage(conversion)) coverage.emplace(target);
@@ -282,18 +324,16 @@
       if (n == 0) break;
       const std::string_view got(room, static_cast<std::size_t>(n));
       at += got.size();
-      if (guard) guard->Feed(got);
-      if (aside) aside->Feed(got);
+      if (check) check->Feed(got);
       if (coverage) coverage->Feed(got);
       zero = zero || (zeroRefused && std::memchr(got.data(), '\0', got.size()));
       if (read_) read_(got.size());
-      if (guard && guard->Settled()) break;  // refused whatever follows
+      if (check && check->Settled()) break;  // refused whatever follows, or the check failed
       if (zero && !options_.checkEncoding) break;
       if (!zero) converter.Take(got.size(), sink);  // once refused, only the check reads on
     }
     std::optional<std::string> refused;
-    if (guard) refused = guard->Verdict();
-    if (aside) refused = aside->Verdict();
+    if (check) refused = check->Verdict();
     if (refused) return refused;
     if (zero) return kZeroByte;
     if (coverage)
